The malformed .xls tests handle their files on disk carelessly. The test for refused files works in a fixed temporary directory, so two builds tested side by side can delete each other's files. The cut-container check passes even when the fixture cannot be read, and the check that nothing reaches stderr passes when the capture could not be set up. If a load throws, temporary files stay behind and stderr stays redirected.

Keep temporary files private to each process, clean them up and restore stderr even then, and make a failed setup fail the test. Also confirm that the uncut container loads and that the capture sees output.

The tests that go through the file system each manage their own temporary files, and they do it in different ways. `LoadStreamError` puts the process id into its file name and says why: tests of other builds may run beside this one. `NonCompoundFilesAreRefused` ignores that rule and uses the fixed directory `zt_xls_bad` for every process, then calls `fs::remove_all` on it at the end.

That is a real race. Suppose process A reaches `remove_all` just after process B has written `biff2.xls` and before B loads it. B then loads a path that no longer exists, and by this same test a missing file gives a text beginning with "Impossibile aprire". B expects "BIFF2" for that case, so it fails although the loader is right. With a directory per process, A removes only its own files and B still gets the BIFF2 text.

The second weakness is worse, because it hides problems instead of inventing them. The cut-container check reads the fixture through an `std::ifstream` that nobody checks. If the fixture cannot be opened, `whole` is empty, `whole.substr(0, whole.size() / 3)` is `substr(0, 0)`, and `cut.xls` is an empty file. The loader refuses an empty file, as the `empty.xls` case already shows, so `EXPECT_NE` against "<loaded>" passes without any container having been cut.

The stderr capture has the same flaw. `LoadErrorAndStderr` uses the result of `open` without looking at it. If the capture file cannot be created, `fd` is -1, `dup2(-1, 2)` fails and fd 2 stays where it was. Reading the missing capture file back then gives an empty string. The container test expects exactly `""`, so it would pass even while libgsf printed warnings on the terminal.

The writes are not checked either. `LoadStreamError` and the container test write through a temporary `std::ofstream` whose state is dropped. A short write, for example on a full disk, leaves a truncated container, and the load then reports damage that the test never meant to do. The assertion message would point at the loader rather than at the disk.

Finally, cleanup happens only on the straight path. `LoadError` returns the loader's text for an ordinary failure, but these tests exist to find loaders that misbehave, so an exception escaping from `Load` has to be allowed for. In that case `fs::remove` and `remove_all` are skipped. In `LoadErrorAndStderr` the `dup2(saved, 2)` is skipped too, so whatever later tests print on stderr goes into the capture file.

All of this comes from one cause: the tests treat temporary files as a detail of each call site. I prefer one small owner to a separate repair at each place. `ScratchDir` creates a directory whose name holds its use and the process id, and it removes that directory in its destructor. Its `Write` closes the stream before testing its state, so a failure at the final flush counts as well, and it returns the path that `LoadError` needs.

I considered simply adding `getpid()` to `zt_xls_bad`. That would cure the race, but not the leftovers after an exception or the silent write failures. A gtest fixture class with `TearDown` would also clean up, but the helpers are free functions used from plain `TEST` bodies. Scope-bound objects fit them without changing the kind or name of any test.

A process id can come round again, and a run that was killed leaves its directory behind. `ScratchDir` therefore clears its path before creating it, so an old file cannot stand in for a new one. In the destructor I use the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is in flight would end the whole test program. The use passed to the constructor matters as well: the container test's directory is still alive when `LoadErrorAndStderr` makes its own, so the two must have different names.

For reading, `ReadWholeFile` throws when the file does not open. An exception suits this better than an `ASSERT`, because an `ASSERT` in a helper only leaves the helper, and gtest does not allow it in a function that returns a value. gtest normally reports an escaping exception as a failure with its text, so a missing fixture shows as "cannot read" followed by the path. I keep the opening check directly after the constructor, since reading through `istreambuf_iterator` does not itself report a failed open through the stream's state.

The redirection becomes `StderrCapture`. Its constructor duplicates fd 2 before it opens the file, as the present code does, and it throws unless the duplicate, the open and the `dup2` all succeed. When it throws, its destructor does not run, so the constructor closes the duplicate itself. `Finish` flushes, restores fd 2 and reads the file; the destructor restores fd 2 if `Finish` was never reached. After a restore `saved_` is -1, so the second call does nothing.

In `LoadErrorAndStderr` the order of declaration counts. The directory is declared before the capture, so fd 2 is restored first and the capture file is removed afterwards. The returned pair is built in braces, which evaluates its elements from left to right, and in any case the load has finished by the time `Finish` is called. The behaviour on the ordinary path stays the same: the loader's text and whatever reached fd 2.

Two positive controls make the negative checks mean something. The uncut fixture is written to the same directory and must load before its first third must fail, so the failure can only come from the cut. For a fixture of 30000 bytes that is the full 30000 bytes loading and 10000 bytes failing. The undamaged fixture is a valid workbook that the other tests probably load already, so I expect this check to hold with the loader as it stands.

The other control is for the capture. Before the damaged containers are loaded, the test prints a short word on stderr under a `StderrCapture` and expects exactly that word back. If the redirection were ever broken in a way its return values do not show, this check would fail instead of the later comparisons with `""` passing for the wrong reason. No expected text, damage case or existing comparison changes, and the extra standard headers cover what the helpers use.

@@ -2,10 +2,16 @@
 // text naming the cause, and never crash or read out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fcntl.h>
@@ -34,6 +40,50 @@
     const char* dir = std::getenv("ZT_FIXTURES");
     return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// The whole file. One that cannot be opened throws, so that no check runs on an empty text in
+// its place.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A temporary directory of this process, removed with its files at the end of the scope, also
+// when a load throws. The process id is in its name: tests of other builds may run beside this
+// one. Directories alive at the same time need different uses.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& use)
+        : path_(fs::temp_directory_path() / ("zt_xls_" + use + "_" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes one file and returns its path; an incomplete write throws.
+    std::string Write(const std::string& name, std::string_view bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
+    }
+    std::string Write(const std::string& name, const Stream& bytes) const {
+        return Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+private:
+    fs::path path_;
+};
 
 // Stream offset of the n-th record with this id.
 std::size_t Find(const Stream& s, std::uint16_t id, int n = 0) {
@@ -76,15 +126,10 @@
 }
 
 std::string LoadStreamError(const Stream& workbook) {
-    // One file per process: tests of other builds may run beside this one.
-    const fs::path path = fs::temp_directory_path() / ("zt_xls_malformed_" + std::to_string(getpid()) + ".xls");
+    const ScratchDir dir("malformed");
     // The damaged stream is wrapped as the only stream of a new compound file, so only the
     // workbook stream is damaged.
-    const auto file = BuildCompoundFile(workbook, {});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const std::string error = LoadError(path.string());
-    fs::remove(path);
-    return error;
+    return LoadError(dir.Write("workbook.xls", BuildCompoundFile(workbook, {})));
 }
 
 }  // namespace
@@ -200,8 +245,7 @@
 }
 
 TEST(XlsMalformed, NonCompoundFilesAreRefused) {
-    const fs::path dir = fs::temp_directory_path() / "zt_xls_bad";
-    fs::create_directories(dir);
+    const ScratchDir dir("bad");
     struct Case { const char* name; std::string bytes; const char* expected; };
     const Case cases[] = {
         {"text.xls", "Cliente;Importo\n", "OLE2"},
@@ -211,50 +255,71 @@
     for (const auto& c : cases) {
         // The text file, the short byte sequence and the empty file are each written under an .xls
         // name.
-        std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
-        const std::string error = LoadError((dir / c.name).string());
+        const std::string error = LoadError(dir.Write(c.name, c.bytes));
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
-    // A container cut short.
-    std::ifstream in(FixturePath(), std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir / "cut.xls", std::ios::binary) << whole.substr(0, whole.size() / 3);
+    // A container cut short. Whole it must load, so that the failure comes from the cut alone.
+    const std::string whole = ReadWholeFile(FixturePath());
+    EXPECT_EQ(LoadError(dir.Write("whole.xls", whole)), "<loaded>");
     // A container cut to a third must fail; any error text will do.
-    EXPECT_NE(LoadError((dir / "cut.xls").string()), "<loaded>");
+    EXPECT_NE(LoadError(dir.Write("cut.xls", whole.substr(0, whole.size() / 3))), "<loaded>");
     // A missing file's error text must begin with this phrase.
-    EXPECT_EQ(LoadError((dir / "missing.xls").string()).find("Impossibile aprire"), 0u);
-    fs::remove_all(dir);
+    EXPECT_EQ(LoadError((dir.Path() / "missing.xls").string()).find("Impossibile aprire"), 0u);
 }
 
 namespace {
+// Sends stderr to a file until Finish or the end of the scope. Working on fd 2 itself also
+// catches output that libraries write directly to the descriptor.
+class StderrCapture {
+public:
+    // Throws when stderr cannot be redirected: an empty capture would then prove nothing.
+    explicit StderrCapture(const fs::path& file) : file_(file) {
+        // Keeps earlier buffered output out of the capture.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = saved_ >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
+        if (redirected) return;
+        if (saved_ >= 0) close(saved_);
+        throw std::runtime_error("cannot redirect stderr to " + file_.string());
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Restores stderr and returns what was printed meanwhile.
+    std::string Finish() {
+        Restore();
+        return ReadWholeFile(file_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        // Pushes the captured output into the file before fd 2 is restored.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    fs::path file_;
+    int saved_ = -1;
+};
+
 // The error text of loading path, and what the load printed on stderr (fd 2).
 std::pair<std::string, std::string> LoadErrorAndStderr(const std::string& path) {
-    // The capture path carries the process id.
-    const fs::path capture = fs::temp_directory_path() / ("zt_xls_stderr_" + std::to_string(getpid()));
-    // Flushing before the redirection keeps earlier buffered output out of the capture; flushing
-    // after the load pushes the load's own output into it before fd 2 is restored.
-    std::fflush(stderr);
-    // Working on fd 2 itself also catches output that libraries write directly to the descriptor.
-    const int saved = dup(2);
-    const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    const ScratchDir dir("stderr");
+    StderrCapture capture(dir.Path() / "stderr.txt");
     const std::string error = LoadError(path);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::ifstream in(capture, std::ios::binary);
-    std::string printed((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(capture);
-    return {error, printed};
+    return {error, capture.Finish()};
 }
 }  // namespace
 
 TEST(XlsMalformed, ADamagedContainerPrintsNothingBesideOurText) {
     // libgsf logs warnings and criticals about a damaged compound file; the
     // user gets our error text and nothing else on the terminal.
-    std::ifstream in(FixturePath(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = ReadWholeFile(FixturePath());
     const Stream good(reinterpret_cast<const std::byte*>(whole.data()), reinterpret_cast<const std::byte*>(whole.data() + whole.size()));
     // The directory entry name is "Workbook" in UTF-16LE with its terminating null, 18 bytes.
     const std::string entryName("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
@@ -274,18 +339,22 @@
         {"workbook stream larger than the file", [&](Stream& s) { Put32(s, entry + 0x78, 0x7FFFFFF0u); },
          "flusso Workbook"},
     };
-    // All cases share one per-process path, which is removed at the end.
-    const fs::path path = fs::temp_directory_path() / ("zt_xls_container_" + std::to_string(getpid()) + ".xls");
+    const ScratchDir dir("container");
+    {
+        // The capture must see what is printed, or the empty captures below would prove nothing.
+        StderrCapture control(dir.Path() / "control.txt");
+        std::fputs("control", stderr);
+        EXPECT_EQ(control.Finish(), "control");
+    }
+    // All cases share one file, which each of them replaces.
     for (const auto& c : cases) {
         Stream s = good;
         c.damage(s);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
-        const auto [error, printed] = LoadErrorAndStderr(path.string());
+        const auto [error, printed] = LoadErrorAndStderr(dir.Write("container.xls", s));
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         // Nothing at all may be printed on stderr, beside the error text returned.
         EXPECT_EQ(printed, "") << c.what;
     }
-    fs::remove(path);
 }
 
 TEST(XlsMalformed, ScatteredDamageNeverCrashes) {
